The container code in `buildWrapper` and `parseWrapper` writes the header size as a bare 8 in many places, and the wrapper and its nested containers each lay down id and length with their own copy of the same steps. If one place drifts from the others, the offsets and length fields no longer agree. State that layout once for writing, with identical bytes and parse results.

`buildWrapper` writes the same header twice. It stores `kWrapperId` and `total` at `p` and `p + 4` and advances by 8, then does the same in the loop with `n.id` and the nested length. The number 8 also appears in the size sum, in the `memcpy` target and in the final advance of `p`. `parseWrapper` repeats it as the start of `pos`, as the minimum remainder, as the minimum nested length and twice in the `subspan` call. All of these mean the header size, but only the comments say so.

I want one constant, `kHeaderSize`, and one small function, `putHeader`, that writes id and length and returns the position just after them. With that return value, `p` always points at the payload after a header is written, so the copy no longer needs its own offset and the loop advances by the payload size alone. Both stay in an unnamed namespace, because callers only need the finished wrapper. I considered a matching function for reading, but the nested loop is the only place that needs both fields together, and a struct to return them would add more code than it removes. There the named size is enough.

The conversion to 32 bits moves into `putHeader`, which takes a `size_t`. That is safe because the `UINT32_MAX` test on `total` still runs before any header is written, and each nested length is smaller than `total`. An empty payload still skips `memcpy`, and `p` then already points at the next header or at the trailer. In `parseWrapper`, `n - kHeaderSize` is computed as `size_t` instead of `uint32_t`. The preceding check rejects any `n` below 8, so the subtraction cannot wrap and the result is the same.

Take one nested payload of 5 bytes. Today `total` is 25, the nested length field holds 13, the payload starts at offset 16 and the checksum goes to offset 21. With `putHeader`, the first call returns offset 8, the second returns offset 16, and adding 5 gives 21 again, so the bytes are identical. On the reading side, a nested length of 7 gives `std::nullopt` before and after, while a nested length of 8 gives an empty payload in both cases.

The 4 bytes of the trailer stay as they are, since they belong to the wrapper alone and not to the header shared by both levels. The tests should pin down the exact bytes of a wrapper with two nested containers, one of them empty, because that is where a wrong advance of `p` would show. A parse of that wrapper should return both ids and payloads with `crcOk` set. Nested lengths of 7 and 8 cover the lower bound from both sides. The emulator builds its replies and files through these functions, so unchanged bytes are the condition that matters most.

@@ -13,27 +13,39 @@
 
 namespace emu {
 
+namespace {
+
+// Id and length, 4 bytes each, at the start of the wrapper and of every nested container.
+constexpr size_t kHeaderSize = 8;
+
+// Writes a header and returns the position just after it. The length counts the header itself; the
+// caller has checked that it fits 32 bits.
+uint8_t* putHeader(uint8_t* p, uint32_t id, size_t length)
+{
+    putLe32(p, id);
+    putLe32(p + 4, static_cast<uint32_t>(length));
+    return p + kHeaderSize;
+}
+
+} // namespace
+
 // Adds up the size first, then fills the buffer in one pass. A single payload of 5 bytes gives 12
 // + 8 + 5 = 25 bytes, with 13 in the nested length field and the checksum over the first 21.
 std::vector<uint8_t> buildWrapper(std::span<const NestedContainer> nested)
 {
     size_t total = kWrapperOverhead;
     for (const auto& n : nested)
-        total += 8 + n.payload.size();
+        total += kHeaderSize + n.payload.size();
     // Nested lengths are smaller than the total, so this one test covers their 32-bit fields too.
     if (total > UINT32_MAX)
         throw std::length_error("sensor container larger than its length field");
     std::vector<uint8_t> out(total);
-    uint8_t* p = out.data();
-    putLe32(p, kWrapperId);
-    putLe32(p + 4, static_cast<uint32_t>(total));
-    p += 8;
+    uint8_t* p = putHeader(out.data(), kWrapperId, total);
     for (const auto& n : nested) {
-        putLe32(p, n.id);
-        putLe32(p + 4, static_cast<uint32_t>(8 + n.payload.size()));
+        p = putHeader(p, n.id, kHeaderSize + n.payload.size());
         if (!n.payload.empty())
-            std::memcpy(p + 8, n.payload.data(), n.payload.size());
-        p += 8 + n.payload.size();
+            std::memcpy(p, n.payload.data(), n.payload.size());
+        p += n.payload.size();
     }
     putLe32(p, crc32c(out.data(), static_cast<uint32_t>(total - 4)));
     return out;
@@ -61,18 +73,18 @@
     ParsedWrapper result;
     // A bad checksum does not make the parse fail; the caller has to look at crcOk.
     result.crcOk = crc32c(bytes.data(), length - 4) == getLe32(bytes.data() + length - 4);
-    size_t pos = 8;
+    size_t pos = kHeaderSize;
     const size_t end = length - 4;
     while (pos < end) {
-        if (end - pos < 8)
+        if (end - pos < kHeaderSize)
             return std::nullopt;
         const uint32_t id = getLe32(bytes.data() + pos);
         const uint32_t n = getLe32(bytes.data() + pos + 4);
         // A length counts its own 8-byte header: below 8 the payload size would wrap round, and
         // above the rest it would reach into the trailer.
-        if (n < 8 || n > end - pos)
+        if (n < kHeaderSize || n > end - pos)
             return std::nullopt;
-        result.nested.push_back({id, bytes.subspan(pos + 8, n - 8)});
+        result.nested.push_back({id, bytes.subspan(pos + kHeaderSize, n - kHeaderSize)});
         pos += n;
     }
     return result;
